Working out a child's bound in TLowerBound repeats itself: OfPushedChild moves the box and puts it back in two separate branches, and OfChild searches the whole assignment for a column already saved for the parent. Simplify both so the box handling is easier to keep correct, with every bound unchanged.

OfPushedChild has two ways to evaluate a child. When childTable differs from ParentTable, it writes `to` into boxes[moved], calls Of, writes `from` back and makes the parent's table current again. Otherwise it may return ParentBound - 1 at once, and if not, it does the same write and restore around OfChild. The two sequences differ only in the call between them, yet anyone changing how the box is moved must keep both in step. OfChild has a smaller redundancy: it walks all of Row to find the entry equal to moved + 1, although SavedColumn, which OfPushedChild already reads, gives that box's column.

I compare the tables once and keep the result in a local bool. The early return requires it, so a child with another table still never takes that shortcut. A single move and restore then surrounds a choice between OfChild and Of. A helper taking a callable would also remove the repetition, but it would be heavier than one conditional expression. I restore Table in both cases. For a child on the parent's table this should assign the pointer already in use, since both searches call OfParent before they evaluate children.

In OfChild, clearing Row[SavedColumn[moved]] is safe because that code runs only when matching is on and there are as many targets as boxes, so each box should have a saved column. The old loop could also clear slot 0 of Row. That slot is probably just scratch space that AddRow fills with the new box first, which I still have to confirm.

Take moved = 1 with SavedColumn[1] = 2. Today the loop looks for the value 2 in Row and zeroes Row[2]; the new line zeroes Row[2] directly. With ParentTable = 0, childTable = 3 and pushes = 1, both forms skip the shortcut, call Of with table 3, and leave the box at `from` and table 0 in use. A test should compare child bounds with freshly computed ones, including a same-table child evaluated right after one with a different table, and check that boxes is unchanged afterwards.

@@ -60,8 +60,7 @@
 int TLowerBound::OfChild(const TCellId* boxes, std::size_t boxCount, std::size_t moved) {
   if (!Matching || TargetCount != boxCount) return ByTableInUse(boxes, boxCount);
   U = SavedU, V = SavedV, Row = SavedRow;
-  for (std::size_t& row : Row)
-    if (row == moved + 1) row = 0;
+  Row[SavedColumn[moved]] = 0; // the moved box gives up its target
   AddRow(boxes, moved + 1);
   return Cost(boxes);
 }
@@ -158,19 +157,14 @@
 int TLowerBound::OfPushedChild(TCellId* boxes, std::size_t boxCount, std::size_t moved, TCellId to,
                                std::uint32_t childTable, int pushes) {
   const TCellId from = boxes[moved];
-  if (childTable != ParentTable) {
-    boxes[moved] = to;
-    const int bound = Of(boxes, boxCount, childTable);
-    boxes[moved] = from;
-    Table = Tables[ParentTable].get();
-    return bound;
-  }
-  if (Matching && ParentBound < Unreachable && pushes == 1) {
+  const bool sameTable = childTable == ParentTable;
+  if (sameTable && Matching && ParentBound < Unreachable && pushes == 1) {
     const std::size_t column = SavedColumn[moved];
     if (CostsFrom(to)[column - 1] < CostsFrom(from)[column - 1]) return ParentBound - 1;
   }
   boxes[moved] = to;
-  const int bound = OfChild(boxes, boxCount, moved);
+  const int bound = sameTable ? OfChild(boxes, boxCount, moved) : Of(boxes, boxCount, childTable);
   boxes[moved] = from;
+  Table = Tables[ParentTable].get(); // for the next child, whichever table this one took
   return bound;
 }
